Starting an attended transfer from a call that is already on hold fails: the user waits out the hold timeout, no consultation call is placed, and the held call is taken off hold although nobody asked for that. Such a call should go straight to dialling the target, and a failed attempt should leave it held. A call that cannot be held should fail at once instead of after the timeout. Transfers made in several steps should also recognise a call that ended during a wait: the target is not dialled, and the keypad transfer says that the call has ended.

The attended transfer assumes that the current call is live when it starts. It sets m_holdCompleter to false, calls hold(), and if the flag has not become true by then, it waits for holdReported for at most m_options.holdTimeout. That works for a live call, because the Hold report normally arrives before hold() returns. It does not work for a call that the user has already put on hold.

The cause is the ignored return value. By the contract of Call, hold() returns false when the call is already on hold or is not established, and in both cases there is nothing to report. The flag therefore stays false, the coroutine waits for a signal that has no reason to come, and the wait ends in the "Hold timeout" exception.

The catch block then makes it worse. It calls unhold() on the first call whichever step failed, on the assumption that this function placed the hold. For a call that the user was holding, the failed transfer opens the audio path again without being asked, so the person at the far end may suddenly hear the room.

Take a held call and the target 204, with the default timeout of 5000 ms. Under the present lines hold() returns false, the wait lasts the full 5000 ms, the exception is thrown, unhold() resumes the call, and the caller gets std::nullopt. Under the new lines isLocalHold() is true on entry, so the hold and its wait are skipped, 204 is dialled immediately, and the caller gets the id in m_currentCallId.

I read isLocalHold() once, before anything changes, and keep the result in alreadyHeld. Both decisions depend on that one value: whether a hold is needed, and whether a failure should undo it. Reading it again in the catch block would not help, because by then a hold placed here and a hold placed by the user look the same.

For the held case I set m_holdCompleter to true instead of leaving it empty. After an ordinary hold the flag is engaged and true when the target is dialled, and the code that handles call reports probably looks at it. Keeping the same state at that point means that the new call is treated the same way in both cases. If dialling then fails, the catch block still resets the flag as it does today.

The other reason for a false return is a call that is not established, for example an outgoing call that is still ringing. Waiting is pointless there too, so the function now throws as soon as hold() returned false and no report has arrived. The caller still gets std::nullopt, only without the delay. I test the flag before the return value, so a hold that was reported always counts as a hold.

One case must keep its wait. A hold requested before the ACK of our answer goes out only with that ACK, so hold() may return true while the report is still to come. The wait with its timeout stays for exactly that situation, and so does the check of self directly after it, because the service may be destroyed in the meantime and no member may be touched before that check.

The same wait exposes a second weakness. Once holdReported has fired, the present code goes on to dial without looking at the first call again. nextEmission resumes from the event loop, so the call can end between the report and the resumption. The target would then be rung for a transfer with nobody left to hand over.

Checking the QPointer alone is not enough. A Call lives until shortly after its Failed or Ended report, so for a short while the pointer is set although the call is over. The session state answers the question properly: Canceled and Terminated mean that it is over, and every other value means that it is still going on or being set up. I put this into a small file-local function, so the class declaration does not have to change.

The keypad transfer has the same gap after its two waits. It tests only the pointer, so a call that ended just before the 500 ms or 300 ms wait ran out reaches sendDtmf(), which throws its own InvalidStateError. If the object is already deleted, the caller gets "the call has ended" instead. Which message arrives depends on when the object is destroyed. With the shared check, both situations give "the call has ended", as a SipServiceException. The tones and the pauses between them stay as they are.

I considered having the attended path call unhold() first and then hold() again, so that a report would always come. That would send two needless re-INVITEs and let the held party hear us for a moment, which is the very effect I want to avoid. Treating any false return as success is no better, because a call that is still ringing would then get a second call dialled beside it.

After a failure, a call that was live on entry is still resumed, exactly as before, if the object still exists. If that call is over, unhold() simply returns false. Only a call that was on hold on entry is treated differently. The comment in the catch block has to say this, and the description at the top of the file should mention both the existing hold and the checks after the waits.

A test should hold an established call, start the attended transfer and expect the target to ring well before holdTimeout, with the first call still on local hold. A second test should make dialling fail from a held call and expect std::nullopt and no Unhold report, next to the same failure from a live call, which must be resumed. A ringing outgoing call should give std::nullopt without the delay. For the keypad path, a call that is ended during the first pause should produce "the call has ended", and the target's digits should not be sent.

@@ -2,8 +2,11 @@
  * Hands the current call over to someone else, by REFER, by keypad tones or through a second call.
  * The REFER paths send the request and pass its subscription to watchTransfer(), which turns the
  * far end's notifications into the controller's callbacks; their return value tells only that the
- * transfer is under way. The keypad path sends tones and gets no outcome. The attended path waits
- * for the hold to be reported, then dials the target as a further call.
+ * transfer is under way. The keypad path sends tones and gets no outcome. The attended path puts
+ * the call on hold, unless the user holds it already, waits for the hold to be reported, then dials
+ * the target as a further call; when it fails, the call is left held or live as it was found.
+ * The keypad and attended paths take several steps, and the call may end between them: both look
+ * at its state again after a wait before they go on.
  */
 #include "sip_service.h"
 
@@ -18,6 +21,40 @@
 
 using namespace std::chrono_literals;
 using namespace sip_internal;
+
+namespace {
+
+// The engine keeps a Call for a short while after its last report, so a pointer that is still set
+// does not mean that the call goes on. Its session state tells.
+bool isOver(const sipua::Call *call)
+{
+    if (!call)
+        return true;
+    switch (call->sessionState()) {
+    case sipua::SessionState::Canceled:
+    case sipua::SessionState::Terminated:
+        return true;
+    case sipua::SessionState::None:
+    case sipua::SessionState::InviteSent:
+    case sipua::SessionState::ProvisionalResponseReceived:
+    case sipua::SessionState::WaitingForAnswer:
+    case sipua::SessionState::Answered:
+    case sipua::SessionState::WaitingForAck:
+    case sipua::SessionState::Confirmed:
+        break;
+    }
+    return false;
+}
+
+// For the transfers that take several steps: called after a wait, before the next step. Throws the
+// same error whether the ended call has been deleted yet or not.
+void requireOngoing(const QPointer<sipua::Call> &call)
+{
+    if (isOver(call.data()))
+        throw SipServiceException(QStringLiteral("the call has ended"));
+}
+
+} // namespace
 
 void SipService::watchTransfer(
     sipua::ReferSubscription *subscription, const QString &callId, bool toConference)
@@ -136,20 +173,19 @@
 
 QCoro::Task<void> SipService::blindTransferDtmf(QString target)
 {
-    // The pointer turns null if the call is deleted during a wait. For target 204 the tones are
-    // *1, then 204 after 500 ms, then # after another 300 ms.
+    // The call may end during a wait, and the pointer turns null once it is deleted; either stops
+    // the remaining tones. For target 204 the tones are *1, then 204 after 500 ms, then # after
+    // another 300 ms.
     QPointer<sipua::Call> call = currentCall();
     if (!call)
         co_return;
     qCDebug(lcSipEngine).noquote() << "SIP: DTMF blind transfer to" << target;
     co_await call->sendDtmf(QStringLiteral("*1"));
     co_await wait(500ms);
-    if (!call)
-        throw SipServiceException(QStringLiteral("the call has ended"));
+    requireOngoing(call);
     co_await call->sendDtmf(target);
     co_await wait(300ms);
-    if (!call)
-        throw SipServiceException(QStringLiteral("the call has ended"));
+    requireOngoing(call);
     co_await call->sendDtmf(QStringLiteral("#"));
 }
 
@@ -184,21 +220,36 @@
         co_return std::nullopt;
     qCDebug(lcSipEngine).noquote() << "SIP: Initiating attended transfer to" << target;
     QPointer<SipService> self(this);
+    // Read before anything is changed: it decides whether a hold is needed at all, and whether a
+    // failure has one to undo. Later a hold of ours could not be told from the user's.
+    const bool alreadyHeld = call->isLocalHold();
     try {
-        // Armed before hold(): the report may come while hold() is still running, and waiting for
-        // the signal after that would last until the timeout.
-        m_holdCompleter = false;
-        call->hold();
-        if (!*m_holdCompleter) {
-            const auto fired
-                = co_await platform::nextEmission(this, &SipService::holdReported, m_options.holdTimeout);
-            // The service may have been destroyed during the wait; no member may be touched before
-            // this check.
-            if (!self)
-                co_return std::nullopt;
-            if (!fired)
-                throw SipServiceException(QStringLiteral("Hold timeout"));
+        if (alreadyHeld) {
+            // Another hold() would do nothing and report nothing. The completer is left as a
+            // reported hold leaves it.
+            m_holdCompleter = true;
+        } else {
+            // Armed before hold(): the report may come while hold() is still running, and waiting
+            // for the signal after that would last until the timeout.
+            m_holdCompleter = false;
+            const bool requested = call->hold();
+            if (!*m_holdCompleter) {
+                // A call that is not established takes no hold, so no report is to be waited for.
+                if (!requested)
+                    throw SipServiceException(QStringLiteral("the call cannot be held"));
+                // Still to come when the hold has to go out with the ACK of our answer.
+                const auto fired = co_await platform::nextEmission(
+                    this, &SipService::holdReported, m_options.holdTimeout);
+                // The service may have been destroyed during the wait; no member may be touched
+                // before this check.
+                if (!self)
+                    co_return std::nullopt;
+                if (!fired)
+                    throw SipServiceException(QStringLiteral("Hold timeout"));
+            }
         }
+        // Without the first call there is nobody to hand over, and the target must not ring.
+        requireOngoing(call);
         if (!m_sipAgent)
             throw SipServiceException(QStringLiteral("SIP not ready"));
         m_sipAgent->call(addressOf(target));
@@ -208,8 +259,9 @@
         if (!self)
             co_return std::nullopt;
         qCDebug(lcSipEngine).noquote() << "SIP: Failed to initiate attended transfer:" << e.what();
-        // Whichever step failed, the first call is taken off hold again, if it still exists.
-        if (call)
+        // Whichever step failed, the first call goes back to how it was found, if it still exists:
+        // a hold placed here is undone, one that the user had placed before stays.
+        if (call && !alreadyHeld)
             call->unhold();
         m_holdCompleter.reset();
         co_return std::nullopt;
